The comparison of the crowd backend's grid answers with a scan of every shape queries without a layer mask, and so does the comparison with Box2D. A grid that ignored the mask, or dropped a shape on a wanted layer, would pass.

Please let the grid comparison take a layer mask and run it over a random scene whose shapes are spread across several layers. Hits must lie on the wanted layers, and overlap and ray counts must add up across a mask and its complement. Also check on both backends that masked overlaps and rays find the expected shapes.

ExpectGridAnswersAsTheScan asks the same question twice, once of the grids and once of a scan of every shape, and compares the text of the answers. All three of its queries leave out the last argument, the layer mask. The sphere overlap therefore runs with PhysicsLayers::kAllLayers, and the ray and the box cast run with PhysicsLayers::kDefaultRaycastLayers. Filtering by a narrower mask never takes part in the comparison.

That is a real hole, because the mask is part of the query interface and game code probably relies on it for its look-ups. A grid walk and a full scan can easily go through different filtering code. If the grid path forgot the mask, or tested it against a stale layer, the present comparison would still pass.

The natural remedy is an optional layerMask parameter on the existing helper. The two answer paths, the switch between them and the text comparison are already there, and only the question changes. A separate masked copy of the helper would duplicate the three lambdas and could drift away from the original. I default the parameter to kAllLayers so that a call that names no mask still compiles and runs.

That default changes one thing: the helper's ray and box cast now ask for every layer instead of kDefaultRaycastLayers. I accept this, since a wider mask can only add shapes to the comparison. It also keeps the count of successful queries in the random scene from depending on which layers the default raycast mask happens to contain.

Comparing the grids with the scan is not enough for masks. If both paths shared a broken filter, they would agree with each other and still be wrong. So inside the helper I also check that each hit's object lies on a layer of the mask. The ray and box cast lambdas have to keep the hit count in a local variable for this, where today they pass the call straight to HitsText.

The opposite failure, a shape on a wanted layer that both paths lose, still gets past that check. For this I add ExpectTheMaskToPartTheHits, which counts the hits for a mask and for its complement and expects the sum to equal the count for kAllLayers. It does this for the sphere overlap and the ray. It compares counts only, so it assumes nothing about the order in which masked hits arrive.

That sum holds only while no result buffer fills up, because the queries drop what does not fit. The existing lambdas use 64 colliders and 32 ray hits, and I give the counting helper room for 128 of each. The scene has a few hundred shapes spread over a square 80 metres wide, and the reach is at most 9 metres, so a count near 128 is not realistic.

The random scene needs shapes on more than one layer, or a mask would select everything or nothing. I put them on layers 0, 8 and 9 in a single loop over the scene's roots, just before the stepping starts. Doing it there keeps the construction code as it is and draws nothing from the random generator. PutOnLayer also goes down to the children, because a crowd member carries its collider on a child object and a layer set on the mount alone would miss it.

Assigning the layers before the steps matters. The world keeps each collider's layer in its own records and refreshes them when layers change, and I would rather not make this test depend on when a query notices a layer changed since the last step. Members created after the steps therefore stay on layer 0. Whether layers 8 and 9 collide with everything in the built-in table is something I have not confirmed, but at worst it shifts some positions, and the comparison holds for any placement.

In the query loop, reach and turn become named values so that the masked queries repeat exactly the question just asked without a mask. The mask alternates between one layer and all but one. For q = 0 it is 1 << 0, which selects only layer 0. For q = 3, q / 2 is 1 and the layer is 8, so the mask is ~(1 << 8) and leaves that layer out. Today both of these values of q ask only the unmasked question.

Naming those two values also fixes the order of their draws, which is unspecified while both calls to random.Range sit in one argument list. The scenes queried may therefore differ from today's on some compilers, but the check that more than 150 queries find something stays. The masked queries get their own counter with a lower bound of 50, since a mask on one layer leaves about a third of the shapes. A SCOPED_TRACE names the mask, because the existing failure message gives only the query kind and the position.

All of that is relative, so I also want a small case with answers worked out by hand, run on Box2D and on the crowd backend. The query world has four shapes: box, turned, post and ball. With the post on layer 8 and the ball on layer 9, a sphere of radius 20 around (0, 0, 3) reaches all four. The mask for layers 8 and 9 must then give the ball and the post, and ~(1 << 8) must give the ball, the box and the turned box. I sort the names, since the order of an overlap is not the subject here.

The ray in that test covers a subtler mistake, which is finding the nearest hit first and applying the mask afterwards. From (-12, 0, 0) along (7, 0, 3) the post's centre lies one such vector away and the ball's centre two. With every layer the nearest hit is the post. With layer 8 masked out it must be the ball, at 2 × √58 − 0.6, about 14.63 metres. A backend that filtered only the nearest hit would report nothing at all.

The same ray with only layer 0 must miss, because the turned box's centre is more than 5 metres from the line and the plain box is well clear of it too. I allow 0.02 metres on the ball's distance, the tolerance the ray comparison between the backends already uses. Together the hand-worked case pins down what a mask means, and the random scene pins down that the grids apply it as the scan does.

@@ -245,6 +245,49 @@
     }
 }
 
+// The layers the query tests spread their shapes over: the default one and two more.
+constexpr int kQueryLayers[] = {0, 8, 9};
+
+// Puts an object and all below it on `layer`: a member's collider sits on a child of its body's object.
+void PutOnLayer(GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (int i = 0; i < object.childCount(); ++i) PutOnLayer(object.childObject(i), layer);
+}
+
+TEST(CrowdBackendQueries, ALayerMaskLeavesOutTheSameShapesOnBothBackends) {
+    using Names = std::vector<std::string>;
+    const int postLayer = 1 << kQueryLayers[1], ballLayer = 1 << kQueryLayers[2];
+    for (PhysicsBackendKind kind : {PhysicsBackendKind::Box2D, PhysicsBackendKind::Crowd}) {
+        SCOPED_TRACE(PhysicsWorld::BackendName(kind));
+        QueryWorld on(kind);
+        PutOnLayer(*on.scene.Find("post"), kQueryLayers[1]);
+        PutOnLayer(*on.scene.Find("ball"), kQueryLayers[2]);
+        on.world.Step(kDt);
+        auto overlapped = [&](int layerMask) {  // by a sphere that reaches all four shapes
+            Collider* hits[8];
+            const int n = on.world.OverlapSphereNonAlloc({0, 0, 3}, 20.0f, hits, 8, layerMask);
+            Names names;
+            for (int i = 0; i < n; ++i) names.push_back(NameOf(hits[i]));
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(overlapped(PhysicsLayers::kAllLayers), (Names{"ball", "box", "post", "turned"}));
+        EXPECT_EQ(overlapped(postLayer | ballLayer), (Names{"ball", "post"}));
+        EXPECT_EQ(overlapped(~postLayer), (Names{"ball", "box", "turned"}));
+
+        // The post's centre is one `toPost` away and the ball's two: without the post the ray goes on.
+        const Vec3 from{-12, 0, 0}, toPost{7, 0, 3};
+        const Vec3 direction = toPost.Normalized();
+        RaycastHit hit;
+        ASSERT_TRUE(on.world.Raycast(from, direction, hit, 30, PhysicsLayers::kAllLayers));
+        EXPECT_EQ(NameOf(hit.collider), "post");
+        ASSERT_TRUE(on.world.Raycast(from, direction, hit, 30, ~postLayer));
+        EXPECT_EQ(NameOf(hit.collider), "ball");
+        EXPECT_NEAR(hit.distance, 2.0f * toPost.Length() - 0.6f, 0.02f);
+        EXPECT_FALSE(on.world.Raycast(from, direction, hit, 30, 1 << kQueryLayers[0]));
+    }
+}
+
 // What a query found, as text: each collider's name with the distance, point and normal of a hit.
 std::string HitsText(const RaycastHit* hits, int n) {
     std::string out;
@@ -258,25 +301,35 @@
 }
 
 // A sphere overlap, a ray and a box cast from `at`, each answered from the crowd backend's grids and
-// from a scan of every shape: the answers must be the same, order and all. Returns how many found
-// something.
+// from a scan of every shape: the answers must be the same, order and all, and lie on the layers of
+// `layerMask`. Returns how many found something.
 int ExpectGridAnswersAsTheScan(PhysicsWorld& world, Vec3 at, float reach, Vec3 direction, float length,
-                               Quat turn) {
+                               Quat turn, int layerMask = PhysicsLayers::kAllLayers) {
+    auto expectOnMask = [&](const Collider* hit) {
+        EXPECT_NE(layerMask & (1 << hit->gameObject().layer()), 0) << NameOf(hit) << " is on no layer asked for";
+    };
     auto overlap = [&] {
         Collider* hits[64];
-        const int n = world.OverlapSphereNonAlloc(at, reach, hits, 64);
+        const int n = world.OverlapSphereNonAlloc(at, reach, hits, 64, layerMask);
         std::string out;
-        for (int i = 0; i < n; ++i) out += NameOf(hits[i]) + "\n";
+        for (int i = 0; i < n; ++i) {
+            expectOnMask(hits[i]);
+            out += NameOf(hits[i]) + "\n";
+        }
         return out;
     };
     auto ray = [&] {
         RaycastHit hits[32];
-        return HitsText(hits, world.RaycastNonAlloc(at, direction, hits, 32, length));
+        const int n = world.RaycastNonAlloc(at, direction, hits, 32, length, layerMask);
+        for (int i = 0; i < n; ++i) expectOnMask(hits[i].collider);
+        return HitsText(hits, n);
     };
     auto boxCast = [&] {
         RaycastHit hits[32];
-        return HitsText(hits, world.BoxCastNonAlloc(at, {reach * 0.2f, 0.5f, 0.3f}, direction, hits, 32, turn,
-                                                    length * 0.5f));
+        const int n = world.BoxCastNonAlloc(at, {reach * 0.2f, 0.5f, 0.3f}, direction, hits, 32, turn,
+                                            length * 0.5f, layerMask);
+        for (int i = 0; i < n; ++i) expectOnMask(hits[i].collider);
+        return HitsText(hits, n);
     };
     std::string grid[3], scan[3];
     for (bool scanEveryShape : {false, true}) {
@@ -293,6 +346,22 @@
         found += !scan[k].empty();
     }
     return found;
+}
+
+// What a sphere overlap and a ray find on the layers of `layerMask` and what they find on the other
+// layers must add up to what they find on all of them.
+void ExpectTheMaskToPartTheHits(PhysicsWorld& world, Vec3 at, float reach, Vec3 direction, float length,
+                                int layerMask) {
+    auto overlaps = [&](int mask) {
+        Collider* hits[128];
+        return world.OverlapSphereNonAlloc(at, reach, hits, 128, mask);
+    };
+    auto rayHits = [&](int mask) {
+        RaycastHit hits[128];
+        return world.RaycastNonAlloc(at, direction, hits, 128, length, mask);
+    };
+    EXPECT_EQ(overlaps(layerMask) + overlaps(~layerMask), overlaps(PhysicsLayers::kAllLayers));
+    EXPECT_EQ(rayHits(layerMask) + rayHits(~layerMask), rayHits(PhysicsLayers::kAllLayers));
 }
 
 // A random scene of walls, posts, members and larger bodies, stepped, then changed since the last
@@ -342,6 +411,10 @@
         movers.back()->gameObject().SetName("mover" + std::to_string(i));
         movers.back()->SetIsKinematic(true);
     }
+    // Shapes of every kind so far are spread over the layers; those made after the steps stay on the first.
+    size_t placed = 0;
+    for (GameObject* root : scene.roots())
+        PutOnLayer(*root, kQueryLayers[placed++ % std::size(kQueryLayers)]);
     for (int step = 0; step < 12; ++step) {
         for (Rigidbody* b : bodies) b->SetVelocity({random.Range(-6.0f, 6.0f), 0, random.Range(-6.0f, 6.0f)});
         if (step == 11)
@@ -365,16 +438,25 @@
     scene.RunFrame(0.0f);  // the destroyed objects go
 
     int found = 0;
+    int foundOnLayers = 0;
     for (int q = 0; q < 150; ++q) {
         // Every third query looks where something went since the last step.
         const Vec3 at = (q % 3 == 0 ? lately[static_cast<size_t>(q / 3) % lately.size()] : anywhere()) +
                         Vec3{random.Range(-1.0f, 1.0f), random.Range(-0.5f, 2.5f), random.Range(-1.0f, 1.0f)};
         const Vec3 direction{random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)};
         const float length = q % 25 == 0 ? 5000.0f : random.Range(2.0f, 60.0f);  // some wider than the grids
-        found += ExpectGridAnswersAsTheScan(world, at, random.Range(0.5f, 9.0f), direction, length,
-                                            Quat::Yaw(random.Range(0.0f, 90.0f)));
-    }
-    EXPECT_GT(found, 150);  // most queries found something
+        const float reach = random.Range(0.5f, 9.0f);
+        const Quat turn = Quat::Yaw(random.Range(0.0f, 90.0f));
+        found += ExpectGridAnswersAsTheScan(world, at, reach, direction, length, turn);
+        // The same queries again, by turns of one layer and of all but one.
+        const int one = 1 << kQueryLayers[static_cast<size_t>(q / 2) % std::size(kQueryLayers)];
+        const int layerMask = q % 2 == 0 ? one : ~one;
+        SCOPED_TRACE("layer mask " + std::to_string(layerMask));
+        foundOnLayers += ExpectGridAnswersAsTheScan(world, at, reach, direction, length, turn, layerMask);
+        ExpectTheMaskToPartTheHits(world, at, reach, direction, length, layerMask);
+    }
+    EXPECT_GT(found, 150);         // most queries found something
+    EXPECT_GT(foundOnLayers, 50);  // and the masks left plenty to find
 }
 
 TEST(CrowdBackendQueries, TheGridsGiveTheAnswersOfAScanOfEveryShape) {
